The transform tests check a leaf's world matrix only at the first sample, even though the middle transform of the chain moves between its two samples. They also never take a walk through inheriting ancestors up to the archive's top, nor a transform whose inherit flag differs from sample to sample. A reader that got either wrong would still pass. Please check the world matrix at both samples of the existing chain, for a top-level transform, and for a chain whose middle transform inherits on some samples and not on others. All present checks should keep their strength.

The world-matrix check in ChainStopsAtATransformThatDoesNotInherit is a loop written inside the test. It starts at Leaf, multiplies in each transform's matrix, and breaks after the first transform whose sample does not inherit. Every matrix comes from getValue() with no selector, so each transform contributes its default sample. According to the trace beside the check, that is the mid's first one.

That leaves a gap, because the same test establishes that the mid has a second sample with translation (2,0,0). That sample is read on its own, its translation is compared, and its X channel is reported as animated. It never takes part in a composed matrix, though. The animated half of the chain is therefore checked as a stored value and not as something that moves the leaf.

There is a second gap in the same loop. Its comment says the walk ends when getParent gives an invalid object past the top, and that objects which are not transforms, such as the archive's top, are skipped. In this chain the mid does not inherit, so the break always comes first. Neither the continue branch nor the end condition of the for statement is ever exercised.

The inherit flag itself also deserves a sharper check. The IXform header gives getInheritsXforms a sample selector, and XformSample carries the flag beside its steps, so the API treats it as a value that may differ per sample. If a reader took the flag from the first sample and applied it throughout, a chain with a constant flag could not reveal it.

I want the walk in one place, since three tests now need it. A helper named WorldMatrix takes the starting object and a sample index and returns the product. The alternative is to copy the loop into each test, but the multiplication order and the rule that a non-inheriting transform still contributes its own matrix are easy to get subtly wrong in a copy. Both rules keep their comments, and they move with the loop.

The library probably offers no ready-made world-matrix call, and I would not want one here anyway. The purpose of the walk is to consume the per-object results through the public API as an importer does: headers, parents, samples and flags. Keeping it in the test means that a failure points at one of those pieces and not at another routine that composes them.

The index needs care, because transforms in one chain may hold different numbers of samples. In the existing chain the leaf is written once while the mid is written twice. I could pass index 1 straight to the leaf's selector, but then the result would depend on how an index past the end is treated, which is a separate question. The helper therefore takes the smaller of the requested index and the transform's own last index, so a transform with fewer samples holds its last one.

That clamp has a precondition: each transform on the way must have at least one sample, because zero samples would give a last index of -1. The transforms in these tests are all set at least once, so I state the requirement in the helper's comment and do not invent a meaning for a transform that was never written.

Taking the existing chain as an example, the present lines send the point (1,0,0) through the leaf's 90 degree turn to (0,1,0), and then through the mid's first translation to (1,1,0). That expectation stays. At index 1 the leaf still supplies its single sample and the mid supplies (2,0,0), so the new expectation is (2,1,0). The present lines never compute this second value. A reader that returned the first translation for both samples would now miss the X coordinate by 1.

Next to the translation check on Second I also want its inherit flag checked directly. If the flag came back true for that sample, the walk at index 1 would go on to the root and produce (20,10,0). The composed check would catch that, but the direct one names the cause at once.

The new test uses a root scaled by 10, a mid with a fixed translation of (1,0,0), and a leaf turned by 90 degrees about Z. The mid gets three samples whose flags are true, false and true. Since the translation is the same in all three, only the flag can change the result: (10,10,0) on the first and last samples, and (1,1,0) on the middle one. Returning to true on the third sample matters, because a reader that kept a false flag once it had seen one would otherwise pass.

The first and third samples of that test are also the ones that walk past the root. They go through the archive's top object, which must not match as a transform, and then on to the invalid parent that ends the loop. For the simplest form of the same path, EveryOpTypeReadsBackAndComposesInOrder can compare the world matrix of its top-level transform with the Expected product it has already built by hand. Nothing above that transform should alter the product, so the two must agree.

The three coordinate comparisons move into a small ExpectPointNear with the same 1e-12 tolerance, so the existing check loses no strictness. A scale of 10 enlarges the rounding of the 90 degree rotation only to roughly 1e-15, far inside that bound. A failure inside a helper reports the helper's line, just as it does in ExpectMatrixNear. In the three-sample loop I therefore add a SCOPED_TRACE with the index, while the two calls in the older chain can be told apart by their expected X of 1 and 2.

All of this has to hold for both libraries that run these tests, so I rely only on documented behaviour: per-sample flags, sample counts, and a parent walk that ends in an invalid object. I leave isConstant out of the new test, because whether a transform counts as constant when only its flag changes is a separate matter that still has to be checked. The comment above the chain test also changes, since the test no longer walks up from the leaf by itself and now covers both samples.

@@ -48,6 +48,43 @@
 				EXPECT_NEAR(Expected[r][c], Actual[r][c], 1e-12) << "at [" << r << "][" << c << "]";
 			}
 		}
+	}
+
+	// Compares a point's three coordinates to within the same 1e-12 as the matrices.
+	void ExpectPointNear(const V3d& Expected, const V3d& Actual)
+	{
+		EXPECT_NEAR(Expected.x, Actual.x, 1e-12);
+		EXPECT_NEAR(Expected.y, Actual.y, 1e-12);
+		EXPECT_NEAR(Expected.z, Actual.z, 1e-12);
+	}
+
+	// Builds the world matrix of From at sample Index by walking up from From itself. A transform
+	// with fewer samples holds its last one; each transform on the way needs at least one sample.
+	M44d WorldMatrix(const IObject& From, index_t Index)
+	{
+		M44d World;
+		// The walk ends when getParent gives an invalid object past the top; objects that are not
+		// transforms, such as the archive's top, are skipped.
+		for (IObject Current = From; Current.valid(); Current = Current.getParent())
+		{
+			if (!IXform::matches(Current.getHeader()))
+			{
+				continue;
+			}
+			const IXform Xform(Current, kWrapExisting);
+			const index_t Last = static_cast<index_t>(Xform.getSchema().getNumSamples()) - 1;
+			const XformSample Sample = Xform.getSchema().getValue(ISampleSelector(std::min(Index, Last)));
+			// The child's matrix stands on the left, so with row vectors the child applies first
+			// and each ancestor after it.
+			World = World * Sample.getMatrix();
+			// The non-inheriting transform's own matrix is still taken; only its ancestors are
+			// left out.
+			if (!Sample.getInheritsXforms())
+			{
+				break;
+			}
+		}
+		return World;
 	}
 
 	// One sample holds every op type; it is read back to check type, hint, values and channel
@@ -113,10 +150,12 @@
 		const M44d Expected = Shear * Scale * Rotation(V3d(0, 0, 1), 40.0) * Rotation(V3d(0, 1, 0), 20.0) * Rotation(V3d(1, 0, 0), 10.0) *
 		                      Rotation(V3d(0, 0, 1), 30.0) * Translate;
 		ExpectMatrixNear(Expected, Sample.getMatrix());
-	}
-
-	// Three nested transforms where the middle one stops inheritance; the test walks up from the
-	// leaf itself to build its world matrix.
+		// Nothing above a top-level transform adds to it, so its world matrix is its own.
+		ExpectMatrixNear(Expected, WorldMatrix(Xform, 0));
+	}
+
+	// Three nested transforms where the middle one stops inheritance and moves between its two
+	// samples; the leaf's world matrix is checked at both.
 	TEST(Xforms, ChainStopsAtATransformThatDoesNotInherit)
 	{
 		const std::string Path = TempFile("chain.abc");
@@ -150,6 +189,8 @@
 		// Index 1 selects the second sample, the one with translation (2,0,0).
 		const XformSample Second = Mid.getSchema().getValue(ISampleSelector(index_t(1)));
 		EXPECT_EQ(Second.getTranslation(), V3d(2, 0, 0));
+		// The inherit flag is false on this sample as well.
+		EXPECT_FALSE(Second.getInheritsXforms());
 		// Between the two samples only the translate op's X channel changed (1 to 2), so it alone
 		// is animated; Y stayed 0.
 		EXPECT_TRUE(Second[0].isXAnimated());
@@ -157,32 +198,53 @@
 
 		// The leaf's world matrix takes the leaf and the mid, never the root's scale.
 		const IXform Leaf(Mid, "leaf");
-		M44d World;
-		// Walks from the leaf through each parent until getParent gives an invalid object past the
-		// top; objects that are not transforms, such as the archive's top, are skipped.
-		for (IObject Current = Leaf; Current.valid(); Current = Current.getParent())
-		{
-			if (!IXform::matches(Current.getHeader()))
-			{
-				continue;
-			}
-			const XformSample Sample = IXform(Current, kWrapExisting).getSchema().getValue();
-			// The child's matrix stands on the left, so with row vectors the leaf applies first
-			// and each ancestor after it.
-			World = World * Sample.getMatrix();
-			// The non-inheriting transform's own matrix is still taken; only its ancestors are
-			// left out.
-			if (!Sample.getInheritsXforms())
-			{
-				break;
-			}
-		}
 		// Traced: (1,0,0) turned 90 degrees about Z gives (0,1,0); the mid's first sample adds
 		// (1,0,0), giving (1,1,0). Had the root's scale of 10 been taken, it would be (10,10,0).
-		const V3d Moved = V3d(1, 0, 0) * World;
-		EXPECT_NEAR(Moved.x, 1.0, 1e-12);
-		EXPECT_NEAR(Moved.y, 1.0, 1e-12);
-		EXPECT_NEAR(Moved.z, 0.0, 1e-12);
+		ExpectPointNear(V3d(1, 1, 0), V3d(1, 0, 0) * WorldMatrix(Leaf, 0));
+		// The mid's second sample adds (2,0,0) instead, while the leaf holds its only sample.
+		ExpectPointNear(V3d(2, 1, 0), V3d(1, 0, 0) * WorldMatrix(Leaf, 1));
+	}
+
+	// The inherit flag belongs to the sample, so one transform can take its ancestors on some
+	// samples and leave them out on others.
+	TEST(Xforms, TheInheritFlagCanChangeBetweenSamples)
+	{
+		const std::string Path = TempFile("switch.abc");
+		{
+			OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive(), Path);
+			OXform Root(Archive.getTop(), "root");
+			XformSample RootSample;
+			RootSample.setScale(V3d(10, 10, 10));
+			Root.getSchema().set(RootSample);
+			OXform Mid(Root, "mid");
+			XformSample MidSample;
+			MidSample.setTranslation(V3d(1, 0, 0));
+			// The translation stays as it is, so only the flag tells the three samples apart.
+			for (const bool bInherits : {true, false, true})
+			{
+				MidSample.setInheritsXforms(bInherits);
+				Mid.getSchema().set(MidSample);
+			}
+			OXform Leaf(Mid, "leaf");
+			XformSample LeafSample;
+			LeafSample.setZRotation(90.0);
+			Leaf.getSchema().set(LeafSample);
+		}
+
+		const IArchive Archive(Alembic::AbcCoreOgawa::ReadArchive(), Path);
+		const IXform Mid(IXform(Archive.getTop(), "root"), "mid");
+		const IXform Leaf(Mid, "leaf");
+		ASSERT_EQ(Mid.getSchema().getNumSamples(), 3u);
+		for (index_t I = 0; I < 3; ++I)
+		{
+			SCOPED_TRACE(I);
+			const bool bInherits = I != 1;
+			EXPECT_EQ(Mid.getSchema().getInheritsXforms(ISampleSelector(I)), bInherits);
+			// The leaf and the mid take (1,0,0) to (1,1,0); the root's scale follows only on the
+			// samples that inherit.
+			const V3d Expected = bInherits ? V3d(10, 10, 0) : V3d(1, 1, 0);
+			ExpectPointNear(Expected, V3d(1, 0, 0) * WorldMatrix(Leaf, I));
+		}
 	}
 
 	// A file's boolean byte can hold any value; the library reads every one but zero as true, and a
